Reading and preparing statements does work that has no effect on the result. Every value read from a date-time column builds a string that is thrown away once the date is parsed, and checking a declared column type lower-cases a copy of it. A text that misses the cache is copied by SQLite before parsing and hashed twice in Keep. Statements meant to be kept are prepared as if they were short-lived. These paths run per cell, per column and per cache miss, so please make them cheaper. Values, errors, cache limits and eviction order must stay the same.

The cost I want to reduce sits in two places: reading values, which happens once per cell, and preparing a text that the cache does not hold. Both do a correct job today, but each allocates, copies or hashes more than the answer needs. None of it is a single large cost, so I treat it as one pass over the statement path with one rule: the values, failures and cache contents that a caller observes stay as they are.

The per-cell case is the SQLITE_TEXT branch of ColumnValue. It builds a std::string from the column's bytes before it looks at isDate. For a plain text column that string is the result and is moved into the Variant, so nothing is wasted. For a date-time column it exists only because ParseIsoDate takes a const std::string&, and it is destroyed as soon as the date is returned. The stored form has 19 characters, which is more than the 15 that several common standard libraries hold inside the string object, so there each date cell costs a heap allocation and a free.

Parsing the digits straight from SQLite's buffer would avoid the string altogether, but it would put a second date parser beside ParseIsoDate, and the two would have to agree on every accepted form. I prefer to keep the one parser and give it a string whose storage is reused. A thread_local std::string in a small helper does that: after the first date on a thread, assigning another 19 characters fits the capacity it already has. It has to be per thread because separate connections may well be read on separate threads, and a plain static would then be a data race.

A reused buffer must not hold on to a huge value that somebody stored in a date column, so the helper uses it only up to 64 characters and passes longer texts through a temporary string. Take "2024-03-05 14:30:00". Today it is copied into a fresh string, parsed and freed; afterwards it is copied into the scratch string and parsed, and the Variant is the same date. A text such as "unknown" in the same column still fails to parse and still comes back as text. It costs one extra short copy, which I accept because such values should be rare.

IsDateType has the same pattern on a smaller scale. It lower-cases the whole declared type into a new string and then searches that string up to twice. The program calls it for each result column when it works out which columns are dates, so it runs for every column of every recordset opened. Scanning the declared type in place for the two words, ignoring ASCII case, needs no string at all.

The scan must not change the answer for unusual type names. LowerText covers letters beyond ASCII, and one of those might fold to a plain letter; a dotted capital I inside a name like TIME is the obvious candidate. So the scan hands over to the present LowerText search, on the whole declared type, as soon as it meets a byte of 0x80 or above. If it has found a word before that byte, the answer is already true under both methods. "DATETIME" matches at its first letter, and "INTEGER" runs to the end and gives false, as now.

On the preparing side, the length passed to sqlite3_prepare_v2 is sql.size(), which leaves out the terminating NUL. SQLite checks whether the last byte within the given length is a NUL, and if it is not, it makes its own terminated copy of the text before parsing. For "SELECT 1" we pass 8, the eighth byte is the digit, and the text is copied. Since c_str() is always terminated, passing size() + 1, here 9, is correct and lets SQLite parse our buffer directly. An empty text then has length 1, still yields a null statement, and still raises "The statement is empty."

SQLite also offers sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT for statements that will be retained and reused. Without that flag, a prepared statement may occupy slots of the connection's lookaside memory for as long as it lives. Up to 100 kept statements can therefore crowd out the short-lived allocations that this pool is meant to serve, and those then go to the general allocator. The flag is meant for exactly what this cache does.

Prepare has to know whether the statement is meant for the cache, and its signature is declared in the header, which I want to leave alone. The constructor can tell it through cache_: I set that member up front when reuse is allowed and the text is no longer than kMaxText, and Prepare picks the flag from it. This is safe because the destructor decides between Release and sqlite3_finalize by entry_, not by cache_. The comment saying that the two members are set together becomes false and has to be rewritten.

Setting cache_ that way has a second benefit. A text longer than kMaxText can never be in the map, yet today Take hashes all of it before the lookup fails. With cache_ null, such a text goes straight to Prepare as an ordinary private statement. One imprecision remains: when the entry for a text is busy, the private statement prepared beside it carries the persistent flag although it lives only briefly. That affects where its memory comes from, not what it does.

Keep looks the text up twice, first with count and then with emplace, so a new text of up to 4096 bytes is hashed twice there, after Take has already hashed it once. A single try_emplace answers both questions. The order then changes: the new entry goes in first, and room is made afterwards if the map has grown past kCapacity. That is safe because the new entry is already marked busy, so EvictOne cannot choose it. If every other entry is busy too, I erase the new one and return null, and the statement stays with the caller as before.

I build the Entry fully before inserting it, rather than inserting an empty pointer and filling it in. If the allocation failed in between, the map would be left with a null entry that EvictOne and Clear would dereference. The price is one small allocation in the case where the text is already kept, which only arises when the same SQL runs inside its own loop. With 100 idle entries, the map briefly holds 101 and returns to 100 with the same victim as today.

EvictOne stays a linear scan, since a proper recency list would need new members in the header's Entry. It can still do less per step: holding the lowest clock value in a local means that each entry is read once, without going back through the current victim's pointer for every comparison. I leave SQLITE_TRANSIENT in Bind alone. Binding without a copy looks tempting, but the tests call BindAll with a temporary vector, and its values would be gone by the time the statement steps.

Tests should pin the behaviour, since the speed itself is hard to assert. The useful ones are a date, a non-date text and a text above 64 characters read from a date-time column; declared types in mixed case and with a non-ASCII letter; a full cache that keeps its size and loses its least recently used entry; a full cache with every entry busy, where Keep returns null and Size is unchanged; and a text above kMaxText that still runs without being kept.

@@ -1,7 +1,8 @@
 /*
  * Prepares SQLite statements, binds and reads their values, and keeps prepared ones for reuse by
  * their exact SQL text. A Stmt that allows reuse first tries Take; failing that it prepares the
- * text and offers the result to Keep. An entry is busy while a Stmt holds it, and a busy entry is
+ * text and offers the result to Keep. A text longer than kMaxText skips both, as it is never kept.
+ * An entry is busy while a Stmt holds it, and a busy entry is
  * never lent twice, evicted or finalized by Clear. Errors from SQLite are raised with its own code
  * and message.
  */
@@ -14,6 +15,33 @@
 #include "platform/text.h"
 
 namespace pv::jet {
+
+namespace {
+
+// The longest text read as a date through the buffer that each thread keeps. The stored form has
+// 19 characters; the bound stops a stray long text from leaving a large buffer behind.
+constexpr std::size_t kDateScratch = 64;
+
+// True when the text at p starts with word in either case. word is made of lower case ASCII
+// letters, so setting the case bit of a character can match only that letter, and the end of the
+// text never matches.
+bool IsWordAt(const char* p, const char* word) {
+    for (; *word; ++p, ++word)
+        if ((*p | 0x20) != *word) return false;
+    return true;
+}
+
+// The date in the n characters at t, empty when they are no date. ParseIsoDate wants a string, and
+// a new one for every cell would mostly be a heap allocation made to be thrown away, so the
+// storage of one string is used again. It is per thread because connections may be.
+OptDate DateOfText(const char* t, std::size_t n) {
+    if (n > kDateScratch) return ParseIsoDate(std::string(t, n));
+    thread_local std::string scratch;
+    scratch.assign(t, n);
+    return ParseIsoDate(scratch);
+}
+
+}  // namespace
 
 [[noreturn]] void RaiseDb(sqlite3* db) {
     // Must run right after the failing call, since another call on the connection may replace the
@@ -32,8 +60,17 @@
     // SQLite gives no declared type for an expression, so a computed column does not count as a
     // date.
     if (!decl) return false;
-    const std::string d = LowerText(decl);
-    return d.find("date") != std::string::npos || d.find("time") != std::string::npos;
+    // Searched in place, since this runs for every column of every recordset opened.
+    for (const char* p = decl; *p; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            // A letter outside ASCII may fold to one of the letters looked for, so such a type is
+            // folded whole.
+            const std::string d = LowerText(decl);
+            return d.find("date") != std::string::npos || d.find("time") != std::string::npos;
+        }
+        if (IsWordAt(p, "date") || IsWordAt(p, "time")) return true;
+    }
+    return false;
 }
 
 Variant ColumnValue(sqlite3_stmt* s, int col, bool isDate) {
@@ -44,11 +81,13 @@
             return Variant(sqlite3_column_double(s, col));
         case SQLITE_TEXT: {
             const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-            std::string text(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+            const std::size_t n = static_cast<std::size_t>(sqlite3_column_bytes(s, col));
+            if (!t) t = "";
             // Only text is converted, and text that does not parse as a date is returned as text.
+            // The string for the result is made only then.
             if (isDate)
-                if (OptDate d = ParseIsoDate(text)) return Variant::FromDate(*d);
-            return Variant(std::move(text));
+                if (OptDate d = DateOfText(t, n)) return Variant::FromDate(*d);
+            return Variant(std::string(t, n));
         }
         case SQLITE_BLOB: {
             const void* b = sqlite3_column_blob(s, col);
@@ -77,14 +116,22 @@
 // Takes over stmt only when it returns an entry. On null (text too long, already kept, or all
 // entries busy) the statement stays with the caller.
 StatementCache::Entry* StatementCache::Keep(const std::string& sql, sqlite3_stmt* stmt) {
-    if (sql.size() > kMaxText || entries_.count(sql)) return nullptr;
-    if (entries_.size() >= kCapacity && !EvictOne()) return nullptr;
+    if (sql.size() > kMaxText) return nullptr;
+    // Filled in before it goes into the map, so that the map never holds a null entry, not even
+    // when an allocation fails.
     auto e = std::make_unique<Entry>();
     e->stmt = stmt;
     e->busy = true;
     e->used = ++clock_;
     Entry* raw = e.get();
-    entries_.emplace(sql, std::move(e));
+    // One call both looks for the text and adds it, so the text is hashed once.
+    const auto [it, added] = entries_.try_emplace(sql, std::move(e));
+    if (!added) return nullptr;
+    // Room is made after the insertion. The new entry is busy, so it cannot be the victim.
+    if (entries_.size() > kCapacity && !EvictOne()) {
+        entries_.erase(it);
+        return nullptr;
+    }
     return raw;
 }
 
@@ -123,26 +170,32 @@
     auto victim = entries_.end();
     // Picks the idle entry with the lowest clock value, the one taken longest ago. With every
     // entry busy there is no victim.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (!it->second->busy && (victim == entries_.end() || it->second->used < victim->second->used))
-            victim = it;
+    unsigned long long oldest = ~0ULL;  // above every clock value
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const Entry& e = *it->second;
+        if (e.busy || e.used >= oldest) continue;
+        oldest = e.used;
+        victim = it;
+    }
     if (victim == entries_.end()) return false;
     sqlite3_finalize(victim->second->stmt);
     entries_.erase(victim);
     return true;
 }
 
-Stmt::Stmt(StatementCache& cache, const std::string& sql, bool reuse) : db_(cache.Db()) {
-    if (reuse) {
-        if ((entry_ = cache.Take(sql))) {
-            cache_ = &cache;
-            s_ = entry_->stmt;
-            return;
-        }
+// cache_ is set when the statement may go to the cache, which Prepare needs to know. A text too long
+// to be kept is not even looked up, which would hash all of it for nothing.
+Stmt::Stmt(StatementCache& cache, const std::string& sql, bool reuse)
+    : db_(cache.Db()),
+      cache_(reuse && sql.size() <= StatementCache::kMaxText ? &cache : nullptr) {
+    if (cache_ && (entry_ = cache_->Take(sql))) {
+        s_ = entry_->stmt;
+        return;
     }
     Prepare(sql);
-    // entry_ and cache_ are set together only when the cache accepted the statement.
-    if (reuse && (entry_ = cache.Keep(sql, s_))) cache_ = &cache;
+    // entry_ stays null when the cache did not accept the statement. The destructor goes by entry_
+    // and then finalizes the statement itself.
+    if (cache_) entry_ = cache_->Keep(sql, s_);
 }
 
 void Stmt::BindAll(const std::vector<Variant>& params) {
@@ -187,7 +240,12 @@
 
 void Stmt::Prepare(const std::string& sql) {
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s_, &tail) != SQLITE_OK)
+    // The length counts the terminating NUL. Without it SQLite copies the text to terminate it.
+    const int bytes = static_cast<int>(sql.size()) + 1;
+    // A statement meant for the cache lives long. The flag keeps it out of the connection's small
+    // lookaside memory, which is left to short-lived allocations.
+    const unsigned int flags = cache_ ? SQLITE_PREPARE_PERSISTENT : 0;
+    if (sqlite3_prepare_v3(db_, sql.c_str(), bytes, flags, &s_, &tail) != SQLITE_OK)
         RaiseDb(db_);
     // SQLite reports success with a null statement for text that is blank or only a comment.
     if (!s_) Raise(SQLITE_MISUSE, "The statement is empty.");
